The full guide table of a channel is meant to be served from memory for 30 minutes and then fetched again. That breaks when the device's clock is set back after a table was stored. The stored time then lies ahead of the clock, and the table is served as new until the clock has caught up and passed it by another 30 minutes, so viewers see an outdated guide. A table found with a stored time ahead of the clock should count as expired from then on, while its listings remain available as the fallback when a request fails.

`loadGuideTable` decides whether a stored table is new enough with one comparison: `entry->fetchedAt.msecsTo(appClock().now()) < kTableLifetimeMs`. Both times come from `now()`, which is the wall clock, and a wall clock can be corrected by the user or by time synchronisation. `msecsTo` gives a negative number when its argument is the earlier time, and every negative number is below the 30-minute limit. The test has an upper bound but no notion of an age that makes no sense.

Take a table stored at 14:00, after which the clock is set back to 12:00. A request at 12:05 computes an age of minus 115 minutes, which is -6,900,000 ms. That is less than 1,800,000, so the stored listings are returned and no request is sent. This goes on until the clock shows 14:30, two and a half hours after the correction. A larger correction, such as a wrong date being put right, stretches it to days.

The obvious repair is to demand an age of at least zero as well, but that covers only half of the problem. At 12:05 the table would be rejected and fetched again, and if that request failed, the old entry would stay in the list with its 14:00 time. At 14:10 its age would come out as 10 minutes and it would pass as new, although it is more than two hours old. The same happens to any other channel that nobody opens between 12:00 and 14:00. An impossible time therefore has to be dealt with when it is noticed, not merely skipped in one lookup.

So I clear the stored time of every table that lies ahead of the clock, and I treat a table without a valid time as expired. In the example, the call at 12:05 clears the 14:00 time and goes on to the load. At 14:10 the entry still has no valid time, so it is requested again. The validity check has to be explicit, because `msecsTo` returns 0 for an invalid `QDateTime`, and 0 would look like a brand-new table. I prefer clearing to writing a time 30 minutes in the past, since a second correction could make such a time look recent again.

The entry itself must stay. The comment at the top of the file says that expired entries are the fallback when a later request fails, and listings of unknown age are still better than none. Clearing only the time keeps the listings, the key and the position in the list, so trimming to `kMaxTables` still removes from the front as before.

The check belongs in two places. `loadGuideTable` performs it before the lookup, for all tables and not just the requested one. The write after a finished load performs it too, because the clock may be set back while the request is running, and that write may be the first moment at which the change can be noticed. In both places I read the clock once, so the check and the comparison or the new entry use the same time.

`Clock` also offers `elapsedMs()`, which is monotonic and would suit a lifetime better in principle. `Entry` holds a `QDateTime`, however, so using it means changing the class declaration, and I want to keep this fix local. The cost is that a small correction which leaves the stored time in the past can still lengthen a table's life by the size of that correction. In the other direction, a tiny correction just after a store costs one extra request, which I accept.

A test should use the replaceable clock: store a table, move the clock back two hours, and expect a second request. It should then let that request fail, expect the old listings, advance the clock to ten minutes past the original time, and expect another request. A second channel left untouched until then should also be requested anew. The ordinary limits need pinning as well: 29 minutes is served from memory, and exactly 30 minutes is fetched.

@@ -3,7 +3,8 @@
  * short guide whose caching is left to ProviderActionCache. A request for the full table looks in
  * the list first and otherwise joins the load running under the same key, so simultaneous callers
  * share one request. A finished load writes its entry back and trims the list. Expired entries
- * stay in place, because they are the fallback when a later request fails.
+ * stay in place, because they are the fallback when a later request fails. When the clock was set
+ * back, an entry whose time lies ahead of it loses that time and counts as expired from then on.
  */
 #include "catalog/guide_tables.h"
 
@@ -14,6 +15,7 @@
 #include "catalog/provider_action_cache.h"
 #include "core/clock.h"
 
+#include <QDateTime>
 #include <QJsonObject>
 
 #include <algorithm>
@@ -26,6 +28,24 @@
 namespace {
 
 const QString kListings = QStringLiteral("epg_listings");
+
+// Stored times are wall-clock times, and that clock can be set back. A table stored at 14:00 when
+// the clock now reads 12:00 is of unknown age, and its time would make it look new until 14:30.
+// Such a time is cleared as soon as it is noticed, so that the table does not become fresh again
+// when the clock reaches 14:00 a second time. The listings stay, as the fallback.
+template <typename Tables> void clearTimesAhead(Tables& tables, const QDateTime& now) {
+    for (auto& table : tables) {
+        if (table.fetchedAt > now) {
+            table.fetchedAt = QDateTime();
+        }
+    }
+}
+
+// A cleared time means expired. It is tested on its own because msecsTo() gives 0 for an invalid
+// time, which would read as a table stored just now.
+bool isFresh(const QDateTime& fetchedAt, const QDateTime& now) {
+    return fetchedAt.isValid() && fetchedAt.msecsTo(now) < GuideTables::kTableLifetimeMs;
+}
 
 QCoro::Task<QJsonArray> noListings() {
     co_return QJsonArray();
@@ -57,9 +77,13 @@
 
 QCoro::Task<QJsonArray> GuideTables::loadGuideTable(QString streamId) {
     const QString key = guideTableKey(streamId);
+    // Every table is checked, not only this channel's: the others may not be asked for until the
+    // clock has passed their times again.
+    const QDateTime now = appClock().now();
+    clearTimesAhead(m_guideTables, now);
     // An entry 29 minutes old is served from memory; at exactly 30 minutes (1,800,000 ms) it is
     // fetched again.
-    if (const Entry* entry = find(key); entry && entry->fetchedAt.msecsTo(appClock().now()) < kTableLifetimeMs) {
+    if (const Entry* entry = find(key); entry && isFresh(entry->fetchedAt, now)) {
         co_return entry->listings;
     }
     // The watch is tested before the load touches any member, and the key and id are captured by
@@ -104,7 +128,11 @@
         // does not move an entry, so when a 25th is added the one written longest ago goes, even
         // if it was just read.
         m_guideTables.removeIf([&](const Entry& entry) { return entry.key == key; });
-        m_guideTables.push_back(Entry{key, appClock().now(), listings});
+        // The clock may have been set back while the request ran, so the tables that stay are
+        // checked against the time this one is stored with.
+        const QDateTime now = appClock().now();
+        clearTimesAhead(m_guideTables, now);
+        m_guideTables.push_back(Entry{key, now, listings});
         while (m_guideTables.size() > kMaxTables) {
             m_guideTables.removeFirst();
         }
